The tests of the bus calls that take options by name do not hold each option to its own meaning. The case that gives all options at once turns on important and tweak together, so exchanging the two would go unnoticed, and it leaves out days. For a timer, ring and fade are never read back, and days is not tried as a refused option. Please cover every option the refusal text lists, for alarms and timers: the field it sets, that it touches no other, and that a value of another type is refused. Only the tests should change.

The unit test checks newAlarmRequest and newTimerRequest, which turn the D-Bus dictionary of options into a request or a refusal text. These options come from scripts and other programs, so a mistake in reading one of them does not crash anything. It quietly makes an alarm that differs from the one the caller asked for, which is why I want the tests to be exact here.

The main weakness is the case that gives many options in one call. It checks EXPECT_TRUE(r.important && r.tweak), so both flags are on at the same time. If newAlarmRequest wrote the value of important into tweak and the value of tweak into important, both fields would still be true and the check would still pass. A combined call cannot show which option set which field when two of them carry the same value.

A small example makes this concrete. Suppose the two flags were exchanged and a caller sends only important as true. The request would then hold important false and tweak true. The present combined case still sees true and true. A case that sends important alone and expects important true and tweak false fails at once on both fields.

The second gap is days. NewAlarmRequest has a days field, an optional string that takes the form of "mon-fri", and the refusal of an unknown name lists days among the options. Yet the combined map stops at fade, and r.repeat is checked without any look at r.days. An option that was accepted and then dropped would therefore pass. I add days to the combined map, which gives r.days as "mon-fri", and I also check r.message there, since the request carries it too.

For a timer the position is similar. The existing case says that a timer takes important, sound and volume like an alarm, and it reads those back. The declaration of newTimerRequest names five options that a timer has: important, ring, sound, volume and fade. So ring and fade are part of the contract but are not read back, and days belongs with repeat and tweak among the options a timer does not have.

I could write one more block of assertions for each option, but eight options, each needing an accepted value, a value of another type and a timer's answer, would repeat the same code many times. A small table, optionCases, suits this better. Each OptionCase holds the option's name, an accepted value that differs from the default, a value of another type, the wording of the type refusal, whether a timer has the option, and a function that puts the accepted value into the right field of a NewAlarmRequest. The alarm test and the timer test both go through this one table.

The expected request is built by hand and not taken from the program's own answer. For each option I start from a NewAlarmRequest with the time, the message and the daily repeat, let the row set its one field, and compare the result with what newAlarmRequest returns. NewAlarmRequest has no equality operator, unlike AlarmSoundSettings, so I need a helper that compares field by field. That has an advantage, because a failure then names the field that went wrong. The helper covers all seven fields, as an unintended change to any of them is exactly what the test has to find.

The daily repeat in the starting options is deliberate. Days of the week imply a daily alarm, and a request for days with another repeat is something the program has a refusal for. Whether newAlarmRequest itself fills in the repeat when days comes alone, or whether that probably happens later in AlarmRequests, is not what this test is about. Giving repeat as "daily" keeps that question out of it. For the repeat row the inserted value "weekly" replaces "daily" under the same key, so that row still shows that the option is read.

A boolean option has one more edge: it may be present and false. Code that only asks whether the key exists would turn on the alarm's importance for a caller who sends important as false. Next to the check of a call without options I therefore send important, tweak and ring as false and require the same request as with no options at all. I also check there that tweak is off and that days holds nothing, because only the sound and important are checked for that call today.

For the type refusals I use the exact sentences, since a script's author reads them to find the mistake. A boolean option gets the int 1, a string option gets true, and an integer option gets a string of digits. For important the expected text is: The option "important" must be a boolean (b), not int. For days it is: The option "days" must be a string (s), not bool. The wording is the same for options of one type, so three strings serve all eight rows and only the name varies.

For a timer I check only that a value of another type is refused, and I do not compare the text. The two functions probably share the code that reads an option, but for an option that a timer does not have, the refusal may speak of the name and not of the type. Requiring one of the two texts would pin down something the declarations do not promise. A value of the right type must be accepted exactly when the row says that a timer has the option.

When a timer accepts an option, its important flag and its sound must equal those of an expected request that starts from the defaults and has the one field set. With fade as 5, for example, the timer's sound must have fadeSeconds 5, while the volume stays at its default of 100 and the ring flag stays off. TimerRequest uses the same AlarmSoundSettings type as the alarm, so the same function in the row serves both tests without a second version.

The existing loop over repeat and tweak stays, because it sends a false tweak and a repeat of "none", which are harmless values that must still be refused. I let it go over days as well. The comment above the timer test speaks of the two options that a timer has not, and the test's name mentions only repeat and tweak. Both would be out of date with days included, so I adjust them. None of the existing assertions is dropped or made weaker.

Nothing in the program changes, and the new checks should pass with it as it stands, because they follow from the declared fields, the listed options and the refusal wording already in use. What they pin down is each option's name, type and destination. SCOPED_TRACE with the option's name makes a failure inside either loop point to the right row. An option added later needs one row in the table to get the same checks for alarms and timers. I include QVariantMap and vector directly, since the table and the option maps rely on them.

@@ -6,6 +6,8 @@
 
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QVariantMap>
+#include <vector>
 
 #include "remote/commands.h"
 #include "remote/dbusservice.h"
@@ -75,6 +77,49 @@
     }
 }
 
+// One option of the calls that take options by name, with what the tests below need of it.
+struct OptionCase {
+    QString name;
+    QVariant value;       // accepted, and not the default
+    QVariant wrong;       // of a type the option does not take
+    QString typeRefusal;  // the refusal of wrong, after the option's name
+    bool onTimer;         // a timer has the option too
+    void (*set)(NewAlarmRequest& request);  // puts value into the option's own field
+};
+
+std::vector<OptionCase> optionCases() {
+    const QString notBoolean = u"must be a boolean (b), not int."_s;
+    const QString notString = u"must be a string (s), not bool."_s;
+    const QString notInteger = u"must be a 32-bit integer (i), not QString."_s;
+    return {
+        {u"important"_s, true, 1, notBoolean, true, [](NewAlarmRequest& r) { r.important = true; }},
+        {u"tweak"_s, true, 1, notBoolean, false, [](NewAlarmRequest& r) { r.tweak = true; }},
+        {u"ring"_s, true, 1, notBoolean, true,
+         [](NewAlarmRequest& r) { r.sound.ringUntilAnswered = true; }},
+        {u"repeat"_s, u"weekly"_s, true, notString, false,
+         [](NewAlarmRequest& r) { r.repeat = u"weekly"_s; }},
+        {u"sound"_s, u"bell"_s, true, notString, true,
+         [](NewAlarmRequest& r) { r.sound.sound = u"bell"_s; }},
+        {u"volume"_s, 40, u"40"_s, notInteger, true,
+         [](NewAlarmRequest& r) { r.sound.volumePercent = 40; }},
+        {u"fade"_s, 5, u"5"_s, notInteger, true,
+         [](NewAlarmRequest& r) { r.sound.fadeSeconds = 5; }},
+        {u"days"_s, u"mon-fri"_s, true, notString, false,
+         [](NewAlarmRequest& r) { r.days = u"mon-fri"_s; }},
+    };
+}
+
+// Compares every field, so an option that lands in another one's field shows.
+void expectSameRequest(const NewAlarmRequest& actual, const NewAlarmRequest& expected) {
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.important, expected.important);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.tweak, expected.tweak);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.days, expected.days);
+}
+
 // The bus's options by name: each of its own type; an unknown name or
 // another type is refused, whatever else the call holds.
 TEST(AddAlarmWithOptions, ReadsEachOptionByNameAndType) {
@@ -87,6 +132,12 @@
     ASSERT_TRUE(std::holds_alternative<NewAlarmRequest>(none));
     EXPECT_TRUE(std::get<NewAlarmRequest>(none).sound.isPlainBeep());
     EXPECT_FALSE(std::get<NewAlarmRequest>(none).important);
+    EXPECT_FALSE(std::get<NewAlarmRequest>(none).tweak);
+    EXPECT_FALSE(std::get<NewAlarmRequest>(none).days.has_value());
+    // A boolean given as false is the same as one left out.
+    const auto off = requestOf({{u"important"_s, false}, {u"tweak"_s, false}, {u"ring"_s, false}});
+    ASSERT_TRUE(std::holds_alternative<NewAlarmRequest>(off));
+    expectSameRequest(std::get<NewAlarmRequest>(off), std::get<NewAlarmRequest>(none));
 
     // Every accepted option with its proper type: ring maps to ringUntilAnswered, volume to
     // volumePercent and fade to fadeSeconds.
@@ -96,12 +147,15 @@
                                 {u"repeat"_s, u"daily"_s},
                                 {u"sound"_s, u"bell"_s},
                                 {u"volume"_s, 40},
-                                {u"fade"_s, 5}});
+                                {u"fade"_s, 5},
+                                {u"days"_s, u"mon-fri"_s}});
     ASSERT_TRUE(std::holds_alternative<NewAlarmRequest>(all));
     const NewAlarmRequest& r = std::get<NewAlarmRequest>(all);
     EXPECT_EQ(r.when, u"2027-01-05 09:30"_s);
+    EXPECT_EQ(r.message, u"Wake"_s);
     EXPECT_TRUE(r.important && r.tweak);
     EXPECT_EQ(r.repeat, u"daily"_s);
+    EXPECT_EQ(r.days, std::optional(u"mon-fri"_s));
     EXPECT_EQ(
         r.sound,
         (AlarmSoundSettings{
@@ -128,8 +182,29 @@
     }
 }
 
-// A timer takes the alarm's options but the two it has not.
-TEST(AddTimerWithOptions, TakesTheSharedOptionsAndRefusesRepeatAndTweak) {
+// Options of one type must not stand in for each other: each sets its own field and no other.
+TEST(AddAlarmWithOptions, EachOptionSetsItsOwnFieldAndRefusesAnotherType) {
+    const QString when = u"2027-01-05 09:30"_s;
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(option.name.toStdString());
+        // Days of the week go with the daily repeat alone, so each request starts from it.
+        QVariantMap options{{u"repeat"_s, u"daily"_s}};
+        options.insert(option.name, option.value);
+        const auto request = newAlarmRequest(when, u"Wake"_s, options);
+        ASSERT_TRUE(std::holds_alternative<NewAlarmRequest>(request));
+        NewAlarmRequest expected{.when = when, .message = u"Wake"_s, .repeat = u"daily"_s};
+        option.set(expected);
+        expectSameRequest(std::get<NewAlarmRequest>(request), expected);
+
+        const auto refused = newAlarmRequest(when, u"Wake"_s, {{option.name, option.wrong}});
+        ASSERT_TRUE(std::holds_alternative<QString>(refused));
+        EXPECT_EQ(std::get<QString>(refused),
+                  u"The option \"%1\" %2"_s.arg(option.name, option.typeRefusal));
+    }
+}
+
+// A timer takes the alarm's options but the three it has not.
+TEST(AddTimerWithOptions, TakesTheSharedOptionsAndRefusesRepeatTweakAndDays) {
     // A timer keeps its seconds and message as given and takes important, sound and volume like an
     // alarm.
     const auto taken = newTimerRequest(
@@ -141,8 +216,8 @@
     EXPECT_TRUE(timer.important);
     EXPECT_EQ(timer.sound.sound, u"bell"_s);
     EXPECT_EQ(timer.sound.volumePercent, 40);
-    // repeat and tweak are refused whatever value they carry.
-    for (const QString& name : {u"repeat"_s, u"tweak"_s}) {
+    // repeat, tweak and days are refused whatever value they carry.
+    for (const QString& name : {u"repeat"_s, u"tweak"_s, u"days"_s}) {
         const auto refused = newTimerRequest(
             90, {}, {{name, name == u"tweak"_s ? QVariant(false) : QVariant(u"none"_s)}});
         ASSERT_TRUE(std::holds_alternative<QString>(refused)) << name.toStdString();
@@ -151,5 +226,22 @@
     EXPECT_TRUE(std::holds_alternative<QString>(newTimerRequest(90, {}, {{u"ring"_s, 1}})));
 }
 
+// A timer reads each option it shares as an alarm does; the others and other types are refused.
+TEST(AddTimerWithOptions, EachSharedOptionReadsAsAnAlarmsDoes) {
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(option.name.toStdString());
+        const auto request = newTimerRequest(90, {}, {{option.name, option.value}});
+        ASSERT_EQ(std::holds_alternative<TimerRequest>(request), option.onTimer);
+        EXPECT_TRUE(std::holds_alternative<QString>(
+            newTimerRequest(90, {}, {{option.name, option.wrong}})));
+        if (option.onTimer) {
+            NewAlarmRequest expected{};
+            option.set(expected);
+            EXPECT_EQ(std::get<TimerRequest>(request).important, expected.important);
+            EXPECT_EQ(std::get<TimerRequest>(request).sound, expected.sound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
